A move into a history reads the ticked received files up front and handles them later, one step at a time. If another program writes new content into a received file in between, the move still deletes it, and that newer measurement ends up in neither folder.

A received file found readable but with other content when its turn comes should stay where it is, and its history file should be as it was before the move. The move should report that file as what stopped it and leave the remaining records received. Files already moved stay moved.

The weakness is the time between reading and deleting. The measurements are prepared in the constructor, which only reads the disk, and `run` then takes each record through a write step and a delete step. Nothing in the record branch of `run` looks at the received file again before `deleteRecord` is called. The delete therefore rests on the assumption that the file still holds what the constructor read, and another program that writes received files can break that assumption between any two steps.

Take one ticked record whose file holds content A when the constructor reads it. Step 2 writes the history file made from A. Before step 3, another program stores content B under the same name. At present, step 3 calls `deleteRecord`, which removes B and counts the record as moved. The history has A, and B exists nowhere. With the check in place, step 3 hashes the file, finds the hash of B instead of that of A, reports the received path as failed and puts the history file back. B stays received and the moved count does not rise.

If B arrives before step 2 instead, the present code writes the outdated A into the history first and deletes B one step later. It is better to notice this before the write, because then the history file is not touched at all and there is nothing to undo. So I check ahead of both steps, and only the delete step has a history write to take back.

The information needed is already there. Each `history::MoveEntry` carries `receivedHash`, the hash of the received bytes when the move began, and `run` already reaches the right entry through `firstNew_ + j` to get the date. `history::fileHash` gives the hash of what stands there now. `MoveFinish` follows the same rule when it completes a move from the journal: it deletes a received file only if it is unchanged. The ordinary steps should be no less careful than the recovery after a kill.

I considered leaving A in the history and keeping B as received, without calling it a failure. That preserves both contents, but the user would see a moved count that includes a file still in the received list, with no explanation. The class also promises that a failed delete undoes its history write, so that the measurement is only received. Treating a changed file as such a failure fits that promise. The content the constructor read is lost from the received folder because the other program overwrote it, just as it would be without a move.

Stopping the remaining records is the existing answer to a failure at a record, and `MoveFinish` still runs for those already moved. Passing over the changed file and continuing would need a place in `MoveOutcome` for it. `passedOver` means vanished files and `unreadable` means files that could not be read, so either would tell the user something untrue. I therefore use `fail` and set `recordsStopped_`. For the cause I take `ECANCELED`, which the replacing write already uses for a target that changed meanwhile. It should map to 75, the number for other faults.

A file that cannot be read at this moment needs a decision. `fileHash` then gives `nullopt`, which does not show that the content changed. I let the step proceed in that case, so a vanished file or a folder standing in its place still fails at `removeFile` with the disk's own cause, as it does today. Only a hash that was actually obtained and differs counts as a change. This keeps the new rule narrow and leaves the existing fault numbers alone.

The undo is now needed in two places, so it moves from the end of `deleteRecord` into a small file-local function that takes the target and the replaced bytes. It still writes the old history file back, or removes the target if there was none. Its comment needs a qualification: if the undo fails too, a later load deletes the received file only when that file is unchanged. A changed file then remains beside the history copy, which loses nothing.

The check and the delete are still two separate calls, so a write that lands exactly between them can slip through. Closing that last gap would mean renaming the received file aside first, which adds a state that the journal does not describe. The long window, which spans all the steps before a record's turn, is the one worth closing here. The cost is up to two extra reads per record, which is small because a full curve is around 60 KB.

Tests should change a received file once before its write step and once before its delete step. In both cases the new content must remain, the history must be as before, and `failed` must name the received path. The delete case needs one run with a history namesake to restore and one without. A further test with two records should change the second before its turn and expect `moved` to be 1, with the first record's file in the history. An unchanged file must still move as it does now.

@@ -2,8 +2,9 @@
  * Prepares the ticked measurements in the constructor, which only reads the disk, and then moves
  * them one numbered step at a time. Step 0 writes the journal and step 1 the pointer; each record
  * then takes a write and a delete step, and MoveFinish's steps close the move. A failure in the
- * first two steps stops everything, while a failure at a record stops only the records. The
- * journal entries and records_ run in parallel, which ties each delete to its date.
+ * first two steps stops everything, while a failure at a record stops only the records. A received
+ * file seen to hold other bytes than the constructor read is such a failure: it is not deleted. The
+ * journal entries and records_ run in parallel, which ties each record to its hash and date.
  */
 #include "received/core/move_steps.h"
 
@@ -15,10 +16,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 namespace received {
 
 namespace {
+
+// Whether the received file now holds other bytes than the
+// constructor read: another program may write it between two
+// steps. One that cannot be read is not taken as changed; its
+// delete then tells what is wrong.
+bool changedSinceRead(const history::MoveEntry& entry)
+{
+    const std::optional<QByteArray> now = history::fileHash(entry.receivedPath);
+    return now && *now != entry.receivedHash;
+}
+
+// Takes back a record's history write: the file it replaced
+// returns, or the target goes if there was none. If this fails
+// too, the journal keeps both and a later load deletes the
+// received file, unless that has changed.
+void undoWrite(const QString& target, const std::optional<QByteArray>& replaced)
+{
+    if (replaced)
+        (void)platform::files::writeBytesAtomically(target, *replaced);
+    else
+        (void)platform::files::removeFile(target);
+}
 
 // As a load would read it now: the names file's entry over the
 // file's own. Another program may have named it since the list
@@ -105,10 +130,23 @@
         if (recordsStopped_)
             return;
         const std::size_t j = std::size_t(k - 2) / 2;
-        if ((k - 2) % 2 == 0)
-            writeRecord(records_[j]);
+        const bool deletes = (k - 2) % 2 != 0;
+        const Record& record = records_[j];
+        const history::MoveEntry& entry = journal_.entries[firstNew_ + j];
+        // Looked at before both steps: before the write the history is still untouched, and
+        // before the delete the newer bytes would be lost.
+        if (changedSinceRead(entry)) {
+            // The cause a replacing write gives for a target changed meanwhile.
+            fail(record.source, platform::files::FileResult::failure(ECANCELED));
+            recordsStopped_ = true;
+            if (deletes)
+                undoWrite(record.target, replaced_);
+            return;
+        }
+        if (deletes)
+            deleteRecord(record, entry.date);
         else
-            deleteRecord(records_[j], journal_.entries[firstNew_ + j].date);
+            writeRecord(record);
         return;
     }
     // Made only now, when journal_ holds the earlier entries as well. A move stopped at step 0 or
@@ -205,12 +243,7 @@
     }
     fail(record.source, removed);
     recordsStopped_ = true;
-    // If this fails too, the journal keeps both and a later load
-    // deletes the received file.
-    if (replaced_)
-        (void)platform::files::writeBytesAtomically(record.target, *replaced_);
-    else
-        (void)platform::files::removeFile(record.target);
+    undoWrite(record.target, replaced_);
 }
 
 } // namespace received
